The WindowRouter tests leave parts of the scene contract unchecked. An id is registered just once per router, so nothing shows what happens to an open window when its scene is replaced, or which scene the next window follows. An empty default size, which should give the window its own size hint, is untested, and so is the promise that a new window is announced before it is shown. Centring is checked for a new window but not for one that was moved and reopened. Please cover these cases, so that a regression in them fails a test.

The router header makes several promises about a scene that the tests do not hold it to. `registerScene` says it registers or replaces, and that a window of the old scene which is open stays open. `Scene::defaultSize` says that an empty value means the window's own size hint. `Scene::centred` speaks of a newly made window. `windowCreated` is declared as coming before the window is first shown. All four are easy to break while refactoring `open`, and today a break in any of them would go unnoticed.

The cause is how the tests use scenes. Each router gets one registration per id, the centred test stops after looking at the frame centre of a freshly opened window, and every scene carries a real size. That covers the straightforward path through `open` and leaves the options and the second registration alone. The router itself needs no change; what is missing is the set of checks.

Replacement deserves a test of its own. I give the old and the new scene separate counters, `madeByOld` and `madeByNew`, because the question is which factory ran, and one shared counter cannot answer it. The names that the `scene` helper gives its windows would not help either: both factories call their first window `window1`.

The concrete sequence is this. The first scene opens a window, so `madeByOld` is 1. The second registration uses 360 by 240 and the title "About, revised". At that point `router.window` must still return the same pointer, the window must be visible, and `open` must bring it back with `madeByNew` still 0. After closing and flushing the deferred delete, the next `open` must leave `madeByOld` at 1, raise `madeByNew` to 1, and give a window with the new title and size.

I deliberately do not check the title or size of the old window after the replacement. The header says that it stays open and nothing more, so a check on its title would pin down a detail nobody has promised. The pointer and the visibility are what the contract covers.

`scenesChanged` belongs in the same test. Its description is that a scene was registered and that commands re-evaluate whether they are enabled, and a replacement is a registration as well. Two calls to `registerScene` should therefore give a count of 2. If a later optimisation skipped the signal for an id that is already known, this check would make that a conscious decision.

The order of `windowCreated` and the first show cannot be read from a `QSignalSpy` afterwards. A spy stores the pointer, and by the time the test examines it, `open` has returned and the window is visible. I connect a lambda that records `isVisible()` while the signal is being delivered. With two windows made in the test, the expected record is two false values, which also confirms that bringing the old window back announces nothing.

For the empty default size I need a widget whose size hint is a known number. A plain `QLabel` derives its hint from font and style, so its value differs between machines, and comparing the size with a very small hint could also run into a platform's minimum window size. A small subclass, `HintedLabel`, that overrides `sizeHint` solves both. I considered setting a minimum size on an ordinary label, but that would test the minimum and not the hint.

With a hint of 320 by 240 and `defaultSize` left as a default-constructed `QSize`, which is empty, the opened window must measure 320 by 240. I then hide it, resize it to 360 by 280 and open it again: it must keep 360 by 280, since the scene size is meant for a newly made window. Finally the same scene gets a default size of 300 by 200 and is registered again. After closing, the next window must measure 300 by 200 even though its hint is still 320 by 240. Without that last step, a router that always followed the hint would pass.

The centred test gets the matching distinction between new and reopened. At present it would also accept a router that centres at every `open`, because it opens its window once. I hide the window, place it at an offset of 30 and 40 pixels from the top left of the available area with a size of 400 by 300, and open it through the router. On an area of 1440 by 870, for instance, a centred window of that size would start about 520 pixels from the left, so wrongly centring it again would clearly differ from the expected 30.

That geometry has to fit on the screen, otherwise the clamping at show would move the window and the check would fail for the wrong reason. It keeps the scene's own size of 400 by 300, and the small offset leaves room for a title bar above the client area. After that the window is closed and a new one is opened, which must be centred within the same tolerance of one pixel as before.

`closeAll` has one more interaction with replacement worth holding. If the router ever tied its open windows to the scene that made them, a replaced scene could leave a window behind that `closeAll` misses. In the existing test for it I register `WindowID::about` again while both windows are open, expect `windows()` to hold two entries, and let the existing null checks on `about` and `history` do the rest. Registration does not run a factory, so the shared counter `made` is not affected and later expectations on it should hold as they are.

I leave `availableRoom` and `clampToAvailableGeometry` out, although they are public too. They concern screen geometry and not scenes, and the former depends on the scale of the screen, so they would make this a different piece of work. I also skip the combination of a centred scene with an empty size, because the header describes the two options separately and I would have to check first how they are applied together.

The description at the top of the tests explains registration and when the factory runs again, so it should also say what a second registration does. The checks rest on the same assumptions as the neighbouring ones: a working primary screen, windows that take the geometry they are given, and `deleteClosedWindows` to carry out the deletion that `close` schedules. No further include is needed, since `QLabel`, `QSignalSpy` and `std::vector` are probably all in use there already.

@@ -2,7 +2,8 @@
  * Exercises the router that creates windows on demand from registered scenes, brings existing ones
  * back, keeps them within the screen and sets how assistive tools see them. A scene must be
  * registered before its id can be opened; opening then runs the scene's factory once, and again
- * only after the window has been closed and deleted. The tests count factory calls and watch
+ * only after the window has been closed and deleted. Registering an id again replaces its scene for
+ * the next window and leaves an open one alone. The tests count factory calls and watch
  * windows through QPointer to follow their lifetime. Expected positions come from the real primary
  * screen, except for the pure clamping arithmetic, which uses a made-up one.
  */
@@ -61,6 +62,21 @@
     };
     return scene;
 }
+
+// A label whose size hint is given and does not depend on font or style, so that a test can expect
+// it to the pixel.
+class HintedLabel : public QLabel
+{
+public:
+    explicit HintedLabel(QSize hint)
+        : m_hint(hint)
+    {
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
 
 // The screen without the space reserved for panels and docks.
 QRect available()
@@ -133,6 +149,46 @@
     router.closeAll();
 }
 
+TEST(WindowRouter, AReplacedSceneKeepsItsOpenWindowAndTheNextOneIsNew)
+{
+    WindowRouter router;
+    // One counter per scene, to tell which of the two factories has run.
+    int madeByOld = 0;
+    int madeByNew = 0;
+    QSignalSpy scenes(&router, &WindowRouter::scenesChanged);
+    // Read while the signal is delivered: once open() has returned, the window is visible anyway.
+    std::vector<bool> visibleWhenCreated;
+    QObject::connect(
+        &router, &WindowRouter::windowCreated, &router, [&visibleWhenCreated](const QString &, QWidget *window) {
+            visibleWhenCreated.push_back(window->isVisible());
+        });
+
+    router.registerScene(WindowID::about, scene(&madeByOld));
+    QWidget *old = router.open(WindowID::about);
+    ASSERT_NE(old, nullptr);
+    router.registerScene(WindowID::about, scene(&madeByNew, QSize(360, 240), QStringLiteral("About, revised")));
+    EXPECT_TRUE(router.hasScene(WindowID::about));
+    EXPECT_EQ(scenes.count(), 2);
+
+    // The open window stays, and opening brings it back without asking the new factory.
+    EXPECT_EQ(router.window(WindowID::about), old);
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_EQ(router.open(WindowID::about), old);
+    EXPECT_EQ(madeByNew, 0);
+
+    // Once it is closed, the next window follows the new scene.
+    old->close();
+    deleteClosedWindows();
+    QWidget *fresh = router.open(WindowID::about);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(madeByOld, 1);
+    EXPECT_EQ(madeByNew, 1);
+    EXPECT_EQ(fresh->windowTitle(), QStringLiteral("About, revised"));
+    EXPECT_EQ(fresh->size(), QSize(360, 240));
+    EXPECT_EQ(visibleWhenCreated, (std::vector<bool>{false, false}));
+    router.closeAll();
+}
+
 TEST(WindowRouter, CloseAllDeletesEveryWindowAtOnce)
 {
     int made = 0;
@@ -147,6 +203,9 @@
         about = router.open(WindowID::about);
         history = router.open(WindowID::history);
         ASSERT_TRUE(about && history);
+        // Replacing a scene must not make the router lose the window that the old one opened.
+        router.registerScene(WindowID::about, scene(&made, QSize(200, 150)));
+        EXPECT_EQ(router.windows().size(), 2u);
         router.closeAll();
         // No event loop turn: the windows must be gone before what they show goes.
         EXPECT_TRUE(about.isNull());
@@ -228,6 +287,35 @@
     router.closeAll();
 }
 
+TEST(WindowRouter, AnEmptyDefaultSizeGivesANewWindowItsSizeHint)
+{
+    const QSize hint(320, 240);
+    WindowRouter router;
+    WindowRouter::Scene hinted; // the default size stays empty
+    hinted.title = QStringLiteral("Hinted");
+    hinted.make = [hint] { return new HintedLabel(hint); };
+    router.registerScene(WindowID::feedback, hinted);
+    QWidget *window = router.open(WindowID::feedback);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), hint);
+
+    // The hint is for a new window: one that is brought back keeps the size it has.
+    window->hide();
+    window->resize(360, 280);
+    EXPECT_EQ(router.open(WindowID::feedback), window);
+    EXPECT_EQ(window->size(), QSize(360, 280));
+
+    // A default size that is set wins over the hint.
+    hinted.defaultSize = QSize(300, 200);
+    router.registerScene(WindowID::feedback, hinted);
+    window->close();
+    deleteClosedWindows();
+    window = router.open(WindowID::feedback);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(300, 200));
+    router.closeAll();
+}
+
 TEST(WindowRouter, CentredScenesOpenInTheMiddleOfTheScreen)
 {
     const QRect area = available();
@@ -242,6 +330,22 @@
     // One pixel of difference is allowed, because halving odd sizes in whole pixels rounds.
     EXPECT_LE(std::abs(window->frameGeometry().center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(window->frameGeometry().center().y() - area.center().y()), 1);
+
+    // One that was moved and is brought back stays where it was put.
+    const QRect moved(area.x() + 30, area.y() + 40, 400, 300);
+    window->hide();
+    window->setGeometry(moved);
+    EXPECT_EQ(router.open(WindowID::feedback), window);
+    EXPECT_EQ(window->geometry(), moved);
+
+    // A new window starts in the middle again.
+    window->close();
+    deleteClosedWindows();
+    window = router.open(WindowID::feedback);
+    ASSERT_NE(window, nullptr);
+    const QPoint offset = window->frameGeometry().center() - area.center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
     router.closeAll();
 }
 
